In a synastry report, the aspect analysis names only chart A's unaspected points, so a chart B point that no chart A point aspects goes unmentioned. It should also name chart B's unaspected points, on a separate line labelled as chart B's. Single-chart output must not change.

The loop that builds `unaspected` runs over `points_a` only. In synastry its predicate matches a point only as `point_a`, because `point_b` of each aspect belongs to the other chart. That test is right for chart A, but nothing asks the same question for chart B. The single "Unaspected Points" line therefore says nothing about chart B, and a reader could take "None" as covering both charts.

Dropping the `!Synastry(r)` condition would not help, because both charts share the same point numbers. An aspect from chart A's Sun to chart B's Moon would then also mark chart A's Moon as aspected. The two charts need separate passes, so I add a second one, for synastry only, that takes its points from `ReportPoints` for `slot_b` and compares them with `point_b` alone. `ReportPoints` selects points by the chart's own coordinate system, so reusing `points_a` could give the wrong list when one chart is heliocentric.

Suppose both charts use the Moon, Sun and Mars, and the only aspect found has the Sun as `point_a` and the Moon as `point_b`. Today the report prints "Unaspected Points: Moon, Mars" and stops there. With the change that line stays the same, and "Unaspected Points of Chart B: Sun, Mars" follows it. If every chart B point is aspected, the new line ends in "None", as chart A's line does. If no aspects are found at all, it names every chart B point in the report.

The existing line keeps its wording, so anything that looks for it in the text still finds it, but synastry output gains one line. Any test that compares a whole synastry analysis text would need checking for that. The comment above the first loop says that only chart A's points are checked, so it has to be reworded. A test should use an aspect between differently numbered points, to show that the two charts are not mixed up, and should confirm that a single-chart report has no chart B line.

@@ -150,8 +150,8 @@
 
     w.NL();
     std::string unaspected;
-    // Only chart A's points are checked. In synastry a point counts as aspected only as point_a,
-    // because point_b there belongs to chart B.
+    // Chart A's points first. In synastry they count as aspected only as point_a, because point_b
+    // there belongs to chart B, whose points are checked on their own below.
     for (const int p : points_a) {
         const bool aspected = std::any_of(found.begin(), found.end(), [&](const auto& a) {
             return a.point_a == p || (!Synastry(r) && a.point_b == p);
@@ -161,6 +161,19 @@
         }
     }
     w.Brief("Unaspected Points: " + (unaspected.empty() ? std::string("None") : unaspected));
+    if (Synastry(r)) {
+        // Both charts share the point numbers, so chart B's points are matched with point_b only.
+        std::string unaspected_b;
+        for (const int p : ReportPoints(r, astro::Slot(r.slot_b))) {
+            const bool aspected = std::any_of(found.begin(), found.end(),
+                                              [&](const auto& a) { return a.point_b == p; });
+            if (!aspected) {
+                unaspected_b += (unaspected_b.empty() ? "" : ", ") + PName(p);
+            }
+        }
+        w.Brief("Unaspected Points of Chart B: " +
+                (unaspected_b.empty() ? std::string("None") : unaspected_b));
+    }
 
     double tightness = 0.0;
     for (const aspects::ChartAspect& a : found) {
